The buffer allocator's tests check addresses, counters and log lines, but they never write to the memory they are handed. The threaded test gets and puts thousands of buffers and would not notice if two of them shared bytes. A chunk packed so tightly that its data nearly meets its descriptors is not covered either. Please make the tests use the buffers as a caller would. Data written to a held buffer, and that buffer's recorded address and length, should still be right when it is put back, both in a packed chunk and with many threads.

The threaded test runs 20000 rounds per thread. In each round it gets a buffer of pseudo-random length, checks that the descriptor's `domain` is the thread's own, and queues the pointer. When more than eight are queued, it puts the oldest back. It never touches the bytes at `b->addr`. The only property checked on a buffer is one that the same thread's get has just written.

That leaves a gap in what the test can detect. Suppose two threads were given the same chunk. Each would read its own `domain` right after its own get, queue the pointer and go on. The damage would only appear later, when one thread's descriptor or data had replaced the other's, and at that point nothing looks. The final `Used()` and bitmap checks might catch a miscounted chunk, but they say nothing about the contents of buffers while they were held.

The most direct check is to do what a real caller does: fill the buffer, hold it, and look again before putting it back. I want this to work for single-threaded cases too, so the filling and the checking belong in two small functions above the fixture rather than inside the lambda. The record they share holds the buffer pointer, the address, the length and the byte value used for the fill.

The address and length have to be kept in that record and not read back from the descriptor at check time. Descriptors live in the same chunk as the data, so an overlap can damage either one. If the check took its address from a damaged descriptor, it would read from an arbitrary place. With a copy outside the region, I can first compare `addr` and `len` in the descriptor with the copy, and only then read the data at the copied address. For the same reason the copy is made before the fill, so a buffer whose data runs over its own descriptor is caught as well.

Filling only the first and last byte would be cheaper, but it would miss a 56-byte descriptor landing in the middle of the data. The full fill is affordable. Lengths run from 1 to 20000, so the mean is near 10000 bytes, and 80000 gets come to roughly 800 MB of `memset` spread over four threads. The check should not be a byte loop, which would be slow in an unoptimised build. If the first byte has the expected value and the data equals itself shifted by one byte, then every byte has that value, and `memcmp` can do that comparison. For a length of 1 the `memcmp` covers zero bytes and the first-byte test decides alone.

The fill value has to tell threads apart, because a collision between equal values goes unseen. In the threaded test I use `t * 64 + i % 64`, which gives each of the four threads its own range of 64 values within a byte. For thread 2 in round 70 that is 134, while thread 1 in the same round uses 70. Today neither thread writes anything in that round, so a shared address would pass. With the fill, the later write replaces the earlier one, and the first owner finds 134 where it expects 70, or the reverse.

Threads alone do not reliably produce the tightest layout, so I also want a deterministic case. Data grows up from the start of a chunk and 56-byte descriptors grow down from its end, so small buffers bring the two closest together. A 64-byte buffer costs 64 + 56 = 120 bytes. In a 65536-byte chunk, 546 of them take 65520 bytes: the data ends at offset 34944 and the lowest descriptor starts at 34960, only 16 bytes above it. One more buffer would end at 35008 and need a descriptor at 34904, so the 547th has to come from the next chunk.

That case should pin down the boundary and the contents together. Buffer 545, counting from 0, is in chunk 0 and buffer 546 is in chunk 1. After all 547 have been filled, each one is still as it was written. Neighbouring buffers get different values because the value is the index cut to a byte, so data running into the next buffer shows up.

I also want to know that a put leaves the other buffers alone. The test therefore puts back the buffers with even indices first and checks the odd ones afterwards. Index 546 is even, so chunk 1 is freed in that pass and `Used()` drops to 1, while chunk 0 still holds 273 buffers. Putting the odd ones then brings the count to 0.

In the threaded test the same check must run at both places where buffers go back: the one inside the loop and the final drain of the queue. The existing checks there stay, including the one on `domain`. Besides the standard header for `memset` and `memcmp`, nothing else is needed, and the allocator itself does not change.

@@ -3,6 +3,7 @@
 // environment, statistics, requests no chunk can hold, and many threads.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -35,6 +36,29 @@
     char s[32];
     snprintf(s, sizeof(s), "%lx", static_cast<unsigned long>(v));
     return s;
+}
+
+// A held buffer whose data is filled with one byte value. The address and length are kept here,
+// outside the region, so that damage to the descriptor is noticed as well.
+struct FilledBuf {
+    qk_buf_t* buf;
+    uint64_t addr;
+    uint32_t len;
+    uint8_t mark;
+};
+
+// The record is made first: data that ran over its own descriptor would change the address in it.
+FilledBuf FillBuf(qk_buf_t* b, uint32_t len, uint8_t mark) {
+    const FilledBuf f{b, b->addr, len, mark};
+    memset(reinterpret_cast<unsigned char*>(f.addr), mark, len);
+    return f;
+}
+
+bool StillFilled(const FilledBuf& f) {
+    if (f.buf->addr != f.addr || f.buf->len != f.len) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(f.addr);
+    // When the first byte is right and every byte equals the next one, all of them are right.
+    return p[0] == f.mark && memcmp(p, p + 1, f.len - 1) == 0;
 }
 
 // A running library with a QK_MR_BUF region and one domain id of the test's.
@@ -192,6 +216,28 @@
     EXPECT_EQ(Used(), 0u);
 }
 
+// Small buffers bring the data and the descriptors of a chunk closest together.
+TEST_F(TransportBufTest, PackedChunkKeepsDataAndDescriptorsApart) {
+    Start("64K", 4 * kChunk);
+    // Each buffer takes 64 + 56 = 120 bytes. 546 of them take 65520 bytes of the chunk, and the
+    // 547th needs a fresh one.
+    std::vector<FilledBuf> held;
+    for (uint32_t i = 0; i < 547; ++i) {
+        qk_buf_t* b = Get(64);
+        ASSERT_NE(b, nullptr);
+        held.push_back(FillBuf(b, 64, static_cast<uint8_t>(i)));
+    }
+    EXPECT_EQ(held[545].buf->chunk, Header(0));
+    EXPECT_EQ(held[546].buf->chunk, Header(1));
+    for (const FilledBuf& f : held) EXPECT_TRUE(StillFilled(f)) << Hex(f.addr);
+    // The even ones go back first, 546 with them, which frees chunk 1. The others stay as written.
+    for (size_t i = 0; i < held.size(); i += 2) qk_buf_put(held[i].buf);
+    EXPECT_EQ(Used(), 1u);
+    for (size_t i = 1; i < held.size(); i += 2) EXPECT_TRUE(StillFilled(held[i])) << i;
+    for (size_t i = 1; i < held.size(); i += 2) qk_buf_put(held[i].buf);
+    EXPECT_EQ(Used(), 0u);
+}
+
 TEST_F(TransportBufTest, OutOfChunksFailsUntilAChunkIsFree) {
     Start("64K", 4 * kChunk);
     std::vector<qk_buf_t*> held;
@@ -430,7 +476,7 @@
         ts.emplace_back([t] {
             const int id = qk_domain_id_alloc();
             ASSERT_GE(id, 0);
-            std::deque<qk_buf_t*> held;
+            std::deque<FilledBuf> held;
             uint32_t len = 64u * static_cast<uint32_t>(t + 1);
             for (int i = 0; i < 20000; ++i) {
                 // A fixed pseudo-random sequence of lengths from 1 to 20000, with a different
@@ -440,16 +486,22 @@
                 // and only real buffers are queued.
                 if (qk_buf_t* b = qk_buf_get(static_cast<uint32_t>(id), len, static_cast<uint64_t>(i))) {
                     EXPECT_EQ(b->domain, static_cast<uint32_t>(id));
-                    held.push_back(b);
+                    // Each thread has 64 byte values of its own, so a buffer shared with another
+                    // thread shows when it goes back.
+                    held.push_back(FillBuf(b, len, static_cast<uint8_t>(t * 64 + i % 64)));
                 }
                 // Up to eight buffers stay out and the oldest goes back first, so chunks are often
                 // let go while they still hold buffers and are freed by a later put.
                 if (held.size() > 8) {
-                    qk_buf_put(held.front());
+                    EXPECT_TRUE(StillFilled(held.front())) << "thread " << t << ", round " << i;
+                    qk_buf_put(held.front().buf);
                     held.pop_front();
                 }
             }
-            for (qk_buf_t* b : held) qk_buf_put(b);
+            for (const FilledBuf& f : held) {
+                EXPECT_TRUE(StillFilled(f)) << "thread " << t;
+                qk_buf_put(f.buf);
+            }
             // Comes after the puts, whose last one has already freed the domain's current chunk;
             // freeing an id does not itself free a chunk.
             qk_domain_id_free(id);
